When several grips of an asymmetric curve are dragged at once, the curve comes out bent. Dragging the junction together with the start or the end should move the parabola between them as it is, and dragging the start, junction and end together should move the whole curve. Any other grips held in such a drag then have no effect. In other combinations, a middle point should be fitted to where the junction and end have been dragged, and the order in which the grips arrive should not matter. Dragging a single grip must work as it does today.

subMoveGripPointsAt receives the records of the dragged grips in gripAppData and applies them one after another. Its own comment says that each case works on the parabolas and points as the earlier ones left them. That is sound for one grip. With several grips, a case can use a point that is about to move, or one that has moved without the other array knowing it.

The junction case shows the first fault. It moves a[2] and rebuilds p1 through a[0], a[1] and a[2], so the first parabola still passes through the old middle sample. That is a reasonable rule for the junction alone. When the end is dragged along with it, the user holds both ends of the second parabola, yet the refit of p1 changes the grade at the junction. The second parabola therefore changes shape as well.

Take a curve from (0, 0) with grade in 0.04, junction grade 0 and grade out -0.04, and 100 stations for each parabola. The junction is at (100, 2), the first middle at (50, 1.5) and the end at (200, 0). Suppose the junction and end are dragged by (10, 0) in station and elevation. The present junction case fits p1 through (0, 0), (50, 1.5) and (110, 2). Its grade at the junction becomes about -0.0035, so the second parabola no longer has the shape the user was holding.

The second fault is between the junction and the second middle. The junction case leaves b[0] at the old junction, and the kGripMiddle2 case uses b[0] both to fit p2 and to rebuild p1. If both grips are dragged by (10, 0) with the junction first, the junction goes to 110. Then kGripMiddle2 rebuilds p1 from the start to (100, 2) with length 100. The junction's move is lost.

I separate two situations. When the junction is held together with the start or the end, both ends of a parabola are held, and the natural meaning is that this parabola moves rigidly. When all three are held, the whole curve moves. The remaining combinations can stay in the switch, provided the cases run in a suitable order and share the junction's position.

For the rigid case I act before the loop. If the start is held, p1 keeps its grades and length and only its base point shifts. If the start stays, p1 has to run from a[0] to the shifted junction and arrive there with its old grade out. That is the same construction kGripMiddle2 already uses, with the grade in equal to twice the rise over the length, minus the grade at the end. I move this formula into parabolaArrivingAt, so both places use one version of it.

The two overloads of set fit the two outcomes for the second parabola. If the end is held, I pass p2's length and grade out, and the second parabola keeps them exactly while its junction grade comes from p1, which still has the old one. If the end stays, I pass its point, and set derives the second parabola from it. Passing a shifted end point in the first situation would give the same curve only up to rounding, so the overload that takes length and grade is the better choice.

With the example above, dragging the junction and end by (10, 0) now gives a first parabola from (0, 0) to (110, 2) that arrives with grade 0. Its grade in is 4 / 110, about 0.0364. The second parabola still runs from grade 0 to -0.04 over 100 and ends at (210, 0). If the start is dragged as well, the grades stay 0.04, 0 and -0.04, and only the start point changes, to (10, 0).

There are limits to respect. Moving the junction and end back to the start's station or beyond would leave the first parabola with no positive length, so I test a[2].x + d.x against a[0].x and return without changing the curve. When the start and junction move towards a fixed end, set itself refuses an end point whose station is not beyond the first parabola's end and leaves the curve unchanged. Moving the whole curve needs no limit, because all the distances stay the same.

A selection box around the curve is likely to catch the middle and slide grips too. In a rigid move they must not act, since a middle refit or a slide would bend the parabola that is meant to keep its shape. Returning before the loop takes care of this. The consequence is that holding the start, the junction and the second middle moves the first parabola and ignores the middle. I accept that, because kGripMiddle2 works by changing the first parabola's grades, which contradicts a rigid move.

For the other combinations, I replace the pass over gripAppData with a pass over a fixed list of kinds, kDragOrder, and skip those that are not dragged. Start, junction and end come before the middle points, and the slide grips come last. A second middle held with the end is then tested and fitted against the end's new position. The result also no longer depends on the order in which the host lists the grips. Sorting the records would achieve the same with more code, and a null record is still passed over, now in isDragged.

The junction case now also copies a[2] into b[0]. Dragging the junction and the second middle by (10, 0) then fits p2 through (110, 2), (160, 1.5) and (200, 0), whose grade in is about 0.0053. The first parabola is rebuilt over 110 stations with a grade in of about 0.0311, and the junction stays at 110 where it was dragged.

Moving b[0] has one side effect to deal with. The kGripSlideEnd case computes offsetOut from b[0].x and then uses it as a parameter of p2, but p2 is not rebuilt when the junction moves. I measure offsetOut from p2.basePoint() instead, which is what that parameter refers to in any case. For a slide on its own, the first sample of p2 is its base point, so the value is the same. A junction dragged alone is also unaffected, because p2 and its end point are not touched there.

A test should drag the junction with the start, then with the end, then with both, and check the grades, lengths and start point each time. It should repeat the full move with all seven records, and with the records in reverse order, and expect the same curve. The combination of junction and second middle deserves a check that the junction stays at 110. A junction and end dragged back past the start must leave the curve unchanged, and each single grip should give the same result as before.

@@ -108,6 +108,36 @@
     if (acedGetVar(L"VIEWSIZE", &value) == RTNORM && value.restype == RTREAL)
         return value.resval.rreal;
     return 1.0;
+}
+
+// The order in which a drag applies its grips, whatever order they arrive in. A middle point comes
+// after the ends of its parabola, so it is tested and fitted between the places these have moved
+// to. The slide grips come last and slide along the parabolas the others have left.
+constexpr int kDragOrder[] = {
+    Curve::kGripStart,   Curve::kGripJunction,   Curve::kGripEnd,      Curve::kGripMiddle1,
+    Curve::kGripMiddle2, Curve::kGripSlideStart, Curve::kGripSlideEnd,
+};
+
+// Whether a grip of the kind is among the dragged ones. Grips without a record are passed over.
+bool isDragged(const AcDbVoidPtrArray& gripAppData, int kind)
+{
+    for (int i = 0; i < gripAppData.length(); ++i)
+    {
+        const auto* record = static_cast<const GripData*>(gripAppData[i]);
+        if (record != nullptr && record->kind() == kind)
+            return true;
+    }
+    return false;
+}
+
+// The parabola from start to end that arrives there with the grade. The two stations must differ.
+VdGeParabola parabolaArrivingAt(const AcGePoint2d& start, const AcGePoint2d& end, double gradeOut)
+{
+    // The rise of a parabola is its length times the mean of its end grades, which gives the grade
+    // in as 2 * rise / length - gradeOut. For a rise of 3 over 100 and a grade out of 0.01 it is
+    // 0.06 - 0.01 = 0.05, and the mean 0.03 over 100 is 3 again.
+    const double length = end.x - start.x;
+    return VdGeParabola(start, 2.0 * (end.y - start.y) / length - gradeOut, gradeOut, length);
 }
 } // namespace vdDbProfileEntityCurveAsymmetricDraw
 
@@ -354,13 +384,15 @@
 }
 
 // The grips arrive as the records made in subGetGripPoints, and each kind selects what the drag
-// changes. The work is done on copies of both parabolas, and the entity changes once, in the call
-// of set after the loop. That call takes the whole first parabola but just the end point of the
-// second.
+// changes. The work is done on copies of both parabolas, and the entity changes once, in a single
+// call of set. The junction dragged together with the start or the end moves the parabola between
+// them as it is, and all three move the whole curve. Other drags go through the loop, and the call
+// after it takes the whole first parabola but just the end point of the second.
 Acad::ErrorStatus VdDbProfileEntityCurveAsymmetric::subMoveGripPointsAt(const AcDbVoidPtrArray& gripAppData,
                                                                         const AcGeVector3d& offset,
                                                                         const int /*bitflags*/)
 {
+    using namespace vdDbProfileEntityCurveAsymmetricDraw;
     assertWriteEnabled();
     // The drag is converted as a vector, so the origin of the view does not enter into it.
     const AcGeVector2d d = vdpfGetStElVector(offset, ownerView());
@@ -376,14 +408,36 @@
     // parabola. A drag that goes too far is ignored rather than cut back to the limit.
     const auto strictlyBetween = [](double x, double low, double high) { return low < x && x < high; };
 
+    // With both ends of a parabola in the drag, that parabola keeps its shape. Middle and slide
+    // grips dragged along are left out, since each of them would bend it.
+    const bool dragsStart = isDragged(gripAppData, kGripStart);
+    const bool dragsEnd = isDragged(gripAppData, kGripEnd);
+    if (isDragged(gripAppData, kGripJunction) && (dragsStart || dragsEnd))
+    {
+        if (dragsStart)
+            p1.setBasePoint(p1.basePoint() + d);
+        else if (a[2].x + d.x > a[0].x)
+            // The start stays, so the first parabola is fitted to the moved junction. It keeps its
+            // grade there, which the second parabola shares.
+            p1 = parabolaArrivingAt(a[0], a[2] + d, p1.gradeOut());
+        else
+            return Acad::eOk;
+        // A dragged end follows from the unchanged length and grade out. An end that stays is
+        // given as a point, and set refuses it when the junction would reach or pass it.
+        if (dragsEnd)
+            set(p1, p2.lengthProj(), p2.gradeOut());
+        else
+            set(p1, p2.endPoint());
+        return Acad::eOk;
+    }
+
     // Several grips can move in one call. Each case works on the parabolas and points as the
-    // earlier ones left them.
-    for (int i = 0; i < gripAppData.length(); ++i)
+    // earlier ones in kDragOrder left them.
+    for (const int kind : kDragOrder)
     {
-        const auto* record = static_cast<const GripData*>(gripAppData[i]);
-        if (record == nullptr)
+        if (!isDragged(gripAppData, kind))
             continue;
-        switch (record->kind())
+        switch (kind)
         {
         case kGripSlideStart:
         {
@@ -400,7 +454,8 @@
         case kGripSlideEnd:
         {
             b[2] = p2.closestPointTo(b[2] + d, 1);
-            const double offsetOut = b[2].x - b[0].x;
+            // Measured from p2's own base, since b[0] may have moved with the junction.
+            const double offsetOut = b[2].x - p2.basePoint().x;
             // The grade has to be read while the old length is still set. With 0 in, 0.02 out and
             // a length of 40, sliding to 60 gives 0.03. Setting the length first would give 0.02
             // and bend the curve.
@@ -440,27 +495,24 @@
                 b[1] += d;
                 p2 = VdGeParabola(b[0], b[1], b[2]);
                 // The first parabola from its start to the junction, ending with the second's
-                // new grade in.
+                // new grade in. This carries the drag into p1, because set does not receive the
+                // second parabola's grades.
                 const double m = p2.gradeIn() * (p2.lengthProj() < 0.0 ? -1.0 : 1.0);
-                // The rise of a parabola is its length times the mean of its end grades, which
-                // gives the grade in as 2 * rise / length - m. For a rise of 3 over 100 and m =
-                // 0.01 it is 0.06 - 0.01 = 0.05, and the mean 0.03 over 100 is 3 again. This
-                // carries the drag into p1, because set does not receive the second parabola's
-                // grades.
                 const AcGePoint2d start = p1.basePoint();
-                const double length = b[0].x - start.x;
-                // With no distance between start and junction the formula would divide by zero, so
-                // p1 is kept.
-                if (length != 0.0)
-                    p1 = VdGeParabola(start, 2.0 * (b[0].y - start.y) / length - m, m, length);
+                // With no distance between start and junction there is no such parabola, so p1 is
+                // kept.
+                if (b[0].x != start.x)
+                    p1 = parabolaArrivingAt(start, b[0], m);
             }
             break;
         case kGripJunction:
             // The junction may move between the start and the end of the whole curve. p2 is not
-            // rebuilt, since its end point, all that set takes from it, has not moved.
+            // rebuilt, since its end point, all that set takes from it, has not moved. b[0] follows
+            // the junction for a second middle point dragged along, which is fitted from there.
             if (strictlyBetween(a[2].x + d.x, a[0].x, b[2].x))
             {
                 a[2] += d;
+                b[0] = a[2];
                 p1 = VdGeParabola(a[0], a[1], a[2]);
             }
             break;
